The socket pair thread tests handle their own failures badly. If a send check fails while the interrupted reader is waiting, or a read throws while the writer thread is unjoined, the whole test binary aborts instead of reporting one failed test. If the byte-by-byte writer fails a send, the reading side waits forever. These cases should end as ordinary test failures, with the threads joined and the previous SIGUSR1 action back in place, so that later tests still run. The partial-write test should also check that reading past the end of the peer's stream raises DecodeError.

Both tests start a std::thread and join it by hand near the end of the body. That only works when the body reaches the join. In InterruptedReceiveIsRetried, the two ASSERT_EQ checks on send sit between the thread's start and reader.join(), and a failed ASSERT_EQ returns from the body at once. The std::thread is then destroyed while joinable, which calls std::terminate. In the partial-write test the same happens when a read throws DecodeError, because unwinding skips writer.join().

The partial-write test also has a quieter fault. The ASSERT_EQ inside the writer lambda only returns from the lambda, so the main thread does not learn of the failure. fds_[1] stays open until TearDown, so the reader keeps waiting for bytes that nobody will send. Suppose the fifth send returns -1. The first four bytes are 00 00 00 07, so ReadInt gives 7, and then ReadText blocks for good. With the new lines the writer records the failure, leaves its loop and shuts down its sending side. ReadText then raises DecodeError, and the test ends as failed.

For the joins I want something that runs on every way out of the body, so I add a small scope guard, JoinOnExit. It does nothing if the thread has already been joined. Otherwise it shuts down the socket pair and then joins. The shutdown has to come first, because the reader may be blocked in a receive, and a bare join would turn the abort into a hang. For the same reason std::jthread is not enough here: its destructor joins, but it knows nothing about the socket. Joining in TearDown would be too late, since the reader lambda captures done, got and fault by reference and these locals are gone by then. The guard is declared right after the thread, so it is destroyed before the thread and before the captured locals.

Take the second test with its first send returning -1. Today the assertion is recorded, the body returns, and std::terminate takes down the process together with every test after it. With the guard, fds_[1] is shut down in both directions and the blocked ReadInt sees the end of the stream. The lambda catches the DecodeError, stores its text in fault and sets done, and the join returns. The result is one failed test, and the run carries on.

Once the process survives that path, a second problem that the abort used to hide becomes real. The old SIGUSR1 action is only put back after reader.join(), so an early return would leave CountInterrupt installed for later tests. I move the restore into the fixture's TearDown, which gtest runs after a fatal failure too and which already closes the descriptors. The test stores the previous action in old_usr1_ only after sigaction has succeeded, so a test that never touches the signal restores nothing. By then the guard has joined the reader, so no signal can still be on its way to that thread.

No check is weakened by this. The writer's ASSERT_EQ becomes an EXPECT_EQ followed by a break, because the lambda now has to go on to the shutdown; it still fails on the same values and still stops at the first bad send. The check on restoring the signal becomes an EXPECT_EQ in TearDown, where nothing after it depends on the outcome.

The cleanup rests on one property of the connection reader: the end of the peer's stream must raise DecodeError rather than be retried like EINTR. The reader's contract says this for a closed connection, and a receive sees a sending side that has been shut down in the same way. Since the writer now ends the stream, I can pin this down cheaply with one more ReadByte after the three values, which must throw DecodeError.

On the passing path little else changes. Both explicit joins stay, so the guards find nothing to do, and the values 7, "over the wire", -3, 0x0102 and 9 are expected as before. The one difference in order is that the SIGUSR1 action is restored after the final expectations instead of before them. That is harmless, because the reader has been joined and the test sends no more signals.

@@ -21,14 +21,37 @@
 
 using namespace std::chrono_literals;
 
+// Joins a thread on every way out of a test body. A thread not joined by then
+// may be blocked on the socket pair, so the pair is shut down first.
+class JoinOnExit {
+ public:
+  JoinOnExit(std::thread& thread, int fd) : thread_(thread), fd_(fd) {}
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+  ~JoinOnExit() {
+    if (!thread_.joinable()) return;
+    ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+  }
+
+ private:
+  std::thread& thread_;
+  int fd_;
+};
+
 class SocketPairThread : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0); }
   void TearDown() override {
     if (fds_[0] >= 0) ::close(fds_[0]);
     if (fds_[1] >= 0) ::close(fds_[1]);
+    if (old_usr1_) {
+      EXPECT_EQ(::sigaction(SIGUSR1, &*old_usr1_, nullptr), 0);
+    }
   }
   int fds_[2] = {-1, -1};
+  // The SIGUSR1 action to put back; set by a test that replaces it.
+  std::optional<struct sigaction> old_usr1_;
 };
 
 TEST_F(SocketPairThread, ConnectionReaderReadsAcrossPartialWrites) {
@@ -37,14 +60,22 @@
   const Bytes bytes = out.ToByteArray();
   std::thread writer([&] {
     for (uint8_t b : bytes) {
-      ASSERT_EQ(::send(fds_[1], &b, 1, MSG_NOSIGNAL), 1);
+      const ssize_t sent = ::send(fds_[1], &b, 1, MSG_NOSIGNAL);
+      EXPECT_EQ(sent, 1);
+      if (sent != 1) break;
     }
+    // End the stream after a failed send too, so that the reader does not
+    // wait for bytes that will not come.
+    ::shutdown(fds_[1], SHUT_WR);
   });
+  JoinOnExit join_writer(writer, fds_[1]);
   DataInputX in = NewDataInputNet(fds_[0]);
   EXPECT_EQ(in.ReadInt(), 7);
   EXPECT_EQ(in.ReadText(), "over the wire");
   EXPECT_EQ(in.ReadLong(), -3);
   EXPECT_EQ(in.Available(), 0);
+  // The writer has ended the stream: one more read must fail, not block.
+  EXPECT_THROW(in.ReadByte(), DecodeError);
   writer.join();
 }
 
@@ -60,6 +91,7 @@
   sa.sa_flags = 0;
   struct sigaction old = {};
   ASSERT_EQ(::sigaction(SIGUSR1, &sa, &old), 0);
+  old_usr1_ = old;  // TearDown puts it back
   g_interrupts.store(0);
 
   std::atomic<bool> done{false};
@@ -76,6 +108,7 @@
     }
     done.store(true);
   });
+  JoinOnExit join_reader(reader, fds_[1]);
 
   // Interrupt the blocked reader repeatedly before any byte is there, then
   // between the two halves of a read.
@@ -93,7 +126,6 @@
   const uint8_t rest[6] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x09};
   ASSERT_EQ(::send(fds_[1], rest, sizeof rest, MSG_NOSIGNAL), 6);
   reader.join();
-  ASSERT_EQ(::sigaction(SIGUSR1, &old, nullptr), 0);
 
   EXPECT_EQ(fault, "");
   EXPECT_EQ(got, 0x0102);
